Synchronize carries its own hand-written rendezvous: a mutex, a condition variable, a finished flag and an error slot, shared between the waiting thread and the queued ticket. That is a lot of locking code to review for handing over one result once, and the standard library already provides such a hand-over. Simplify it so that the wait and the wake-up are no longer spelled out by hand. Callers must notice no difference: an exception from the closure is raised again in the caller, and a loop that drops the closure unrun still releases the waiter with "message loop ended".

Synchronize hands one result from one thread to another exactly once. Today this takes two types. SyncCall holds a mutex, a condition variable, a finished flag and an exception_ptr, and its Finish method stores the error under the lock and then notifies. SyncTicket holds a shared_ptr to the SyncCall, runs the closure and calls Finish. The waiting thread takes the same mutex, waits on the condition variable with a predicate, and moves the error out.

None of this is wrong. The predicate covers spurious wake-ups, and the shared ownership keeps the condition variable alive while the loop's thread notifies. The cost is that a reader has to check those points again each time, although a one-shot hand-over is exactly what std::promise and std::future provide. With them, SyncCall has no work left, and the ticket can own the promise directly.

The obvious form is a std::promise<void> on which the ticket calls set_exception when the closure fails. I decide against it because of who owns the exception afterwards. The present wait moves the error out under the lock, and its comment says that from there on only the waiting thread holds it. With set_exception, the shared state keeps its own exception_ptr and get rethrows from it. The ticket's promise still refers to that state, so the exception object could end up being released on the loop's thread after the caller has started to read it.

A std::promise<std::exception_ptr> avoids that. The error travels as an ordinary value, null when the closure returned normally. For a value type, std::future::get returns the stored value by moving it out of the shared state. That is the same move the present code makes from call->error, so the caller is again the one left holding the exception. The final test and rethrow in Synchronize keep their meaning, and I put a comment on the member, because somebody will otherwise be tempted to switch to set_exception.

The second trap is the unrun closure. A promise that is destroyed without a value does release the waiter by itself, but it does so with a std::future_error for a broken promise. Today the caller gets a std::runtime_error with the text "message loop ended". Both the type and the text would change, and std::future_error derives from std::logic_error, so a handler for std::runtime_error would miss it. The ticket's destructor therefore stays and sets the outcome explicitly when ran is false.

In that destructor I keep the exception in a local variable built in a separate statement. Folding make_exception_ptr into the argument of set_value looks tidier, but the temporary std::runtime_error would then live until the end of the whole expression, that is, past the moment at which the waiter is released. Its message storage may be shared with the copy the waiter reads. The present comment already asks for this order, so only the name of the hand-over call in it changes.

The null test on call in the destructor goes away together with the pointer. Synchronize creates the SyncCall with make_shared and passes it straight to the ticket, so that pointer is set for each ticket made there. The promise is a plain member and needs no such test.

The ran flag becomes slightly more important. A second Finish would today overwrite the stored error quietly, whereas a second set_value throws std::future_error, and from a destructor that would terminate the program. Since ran is set at the start of operator(), before the closure is called, the destructor skips its branch for any ticket that was run. The order is already right, and I only reword the comment there so that it speaks of the outcome.

Ownership in Synchronize needs the most care. The future has to be obtained from the ticket before the ticket is queued, so the ticket now needs a local name, whereas today it is created inside the lambda's capture. If that local shared_ptr kept its share during the wait, a loop dropping its queue would release only the closure's share. The ticket's destructor would not run, and the caller would wait forever. So I move the pointer into the capture, under a different name, and say why in a comment. The shared_ptr itself stays, because std::function requires a copyable callable and the ticket is not copyable.

Take a closure that throws std::runtime_error("disk full"), called from a worker thread. Under the present lines, operator() catches it, Finish stores it and sets finished to true, the waiter wakes, moves the error out and rethrows it, so the caller sees "disk full". Under the new lines, operator() catches it in the same way and passes it to set_value. Then get returns the non-null exception_ptr and the caller sees the same "disk full". For a closure that returns normally, the value is null in both versions, and Synchronize simply returns.

Now take a closure that is still queued when the loop is destroyed. At present the ticket is destroyed with ran still false, Finish receives the std::runtime_error, and the caller gets "message loop ended". With the promise, the same destructor branch calls set_value with the same exception, and the caller gets the same type and text. Without the explicit branch, this is the case in which the caller's exception would differ.

The lifetime of the closure does not change either. The ticket keeps only a pointer to the caller's std::function, and that is safe because the caller stays in Synchronize until the outcome is set. After set_value, operator() does not touch the closure again, just as it does not after Finish. The promise belongs to the ticket on the loop's side, so the waiter's return cannot destroy it while set_value is still finishing.

Outside the ticket and Synchronize, the file needs the <future> header and a corrected description at the top, which currently names SyncCall. The signature of Synchronize stays as it is, so callers such as the install command, which passes its dialog calls through loop.Synchronize, need no attention. I do not expect it to be measurably faster, since the promise allocates its own shared state. The gain is that the locking and the wait predicate no longer have to be maintained here.

Tests should pin down three outcomes from a second thread: a closure that returns, one that throws and whose message reaches the caller, and one that is dropped unrun, which must give a std::runtime_error reading "message loop ended". The last is the most valuable, because it fails both if the broken-promise error leaks through and, by hanging, if Synchronize keeps a share of the ticket. A run under a thread sanitizer is also worthwhile for the throwing case, with the caller reading what() while the loop's thread releases the ticket.

@@ -3,8 +3,8 @@
  * TXMessageLoop. PostMessage, Queue, PostQuit and StartTimer add entries under mutex_ and call
  * Wake; Run, RunUntilReadable and RunUntilIdle call Take, which hands out the oldest queued entry
  * before any due timer, and Handle, which dispatches without the lock and passes exceptions to
- * HandleApplicationError. Synchronize builds on Queue, with a shared SyncCall through which the
- * waiting thread learns that the closure finished or failed. Targets map handles to shared
+ * HandleApplicationError. Synchronize builds on Queue, with a promise through which the waiting
+ * thread learns that the closure finished or failed. Targets map handles to shared
  * procedures, so a procedure still runs to its end when its target is destroyed during the call.
  */
 #include "host/message_loop.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -72,48 +73,30 @@
   std::cerr << (title.empty() ? std::string("error") : title) << ": " << error.Message << '\n';
 }
 
-// The rendezvous of one Synchronize call. When the loop goes away before the
-// closure ran, the waiter is released with an error instead of hanging.
-struct SyncCall {
-  std::mutex mutex;
-  std::condition_variable done;
-  // The waiter tests this flag, not just the notification, so a spurious wake-up does not release
-  // it early.
-  bool finished = false;
-  std::exception_ptr error;
-
-  void Finish(std::exception_ptr e) {
-    {
-      std::lock_guard lock(mutex);
-      finished = true;
-      error = std::move(e);
-    }
-    done.notify_one();
-  }
-};
-
-// Owned by the queued closure. When the loop drops the closure unrun, as its destructor does with
-// the queue, the destructor still releases the waiter. The closure pointer stays valid because its
-// owner waits in Synchronize until Finish.
+// The loop's side of one Synchronize call, owned by the queued closure. When the loop drops the
+// closure unrun, as its destructor does with the queue, the ticket's destructor releases the
+// waiter with an error; a promise dropped unset would raise std::future_error there instead. The
+// closure pointer stays valid because its owner waits in Synchronize until the outcome is set.
 struct SyncTicket {
-  std::shared_ptr<SyncCall> call;
+  // Null when the closure returned, otherwise what it raised. Carried as a value, not through
+  // set_exception, so that the waiter's get moves it out and the ticket keeps no share of it.
+  std::promise<std::exception_ptr> outcome;
   const std::function<void()>* closure;
   bool ran = false;
 
-  SyncTicket(std::shared_ptr<SyncCall> c, const std::function<void()>* f)
-      : call(std::move(c)), closure(f) {}
+  explicit SyncTicket(const std::function<void()>* f) : closure(f) {}
   SyncTicket(const SyncTicket&) = delete;
   SyncTicket& operator=(const SyncTicket&) = delete;
   ~SyncTicket() {
-    if (call && !ran) {
-      // Built before the hand-over: after Finish only the waiter may touch
+    if (!ran) {
+      // Built before the hand-over: after set_value only the waiter may touch
       // the exception.
       auto error = std::make_exception_ptr(std::runtime_error("message loop ended"));
-      call->Finish(std::move(error));
+      outcome.set_value(std::move(error));
     }
   }
   void operator()() {
-    // Set first, so that the destructor never finishes the call a second time.
+    // Set first, so that the destructor never sets the outcome a second time.
     ran = true;
     std::exception_ptr error;
     try {
@@ -121,7 +104,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    call->Finish(std::move(error));
+    outcome.set_value(std::move(error));
   }
 };
 
@@ -287,19 +270,15 @@
     closure();
     return;
   }
-  auto call = std::make_shared<SyncCall>();
   // The ticket is held through a shared_ptr because std::function needs a copyable callable and
   // SyncTicket cannot be copied.
-  Queue([ticket = std::make_shared<SyncTicket>(call, &closure)] { (*ticket)(); });
-  std::exception_ptr error;
-  {
-    // The error is taken out under the lock, so that only this thread holds
-    // it from here on.
-    std::unique_lock lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
-    error = std::move(call->error);
-  }
-  if (error) std::rethrow_exception(error);
+  auto ticket = std::make_shared<SyncTicket>(&closure);
+  std::future<std::exception_ptr> outcome = ticket->outcome.get_future();
+  // Moved into the closure: a share kept here would keep a dropped ticket alive, and the wait
+  // below would never end.
+  Queue([queued = std::move(ticket)] { (*queued)(); });
+  // get moves the error out of the shared state, so that only this thread holds it from here on.
+  if (std::exception_ptr error = outcome.get()) std::rethrow_exception(error);
 }
 
 void TXMessageLoop::StartTimer(std::chrono::milliseconds delay, std::function<void()> closure) {
